Entering space redraws the loading bar more often than it moves. The 0.6 mark is drawn twice even when the null ship already exists, 0.7 is drawn immediately before 0.75, and while the null ship loads, its bar range is practically empty, so its redraws show no progress. The lookup of the camera's window also goes on after its answer is settled. Please cut this wasted work from the load path. The bar should advance from 0.55 to 0.6 while the null ship loads, and the camera must keep the window it gets today.

The path that matters here is `mainSetupSpace`, which runs whenever the game enters space. The player waits on it, watching the loading bar. Each call of `bar` goes to `win_status_bar_set`, which recomputes the fill and redraws the bar. A redraw is worth its cost when the bar has moved or the picture may be stale, so I start by asking which of these calls change what is on the screen.

The clearest waste is around the null ship. After `objmgrStartObjects` the code calls `bar(0.6f)`, reads position, low and high, narrows the range, makes the null ship if `g_nullShipMade` is 0, restores the three values and calls `bar(0.6f)` again. When the null ship already exists, nothing happens between the two draws except setting a range, which redraws the bar at the same fill, and putting the old one back. That case is an ordinary one, because start-up in main.cpp also makes the null ship when it is missing.

When the null ship does have to be loaded, the narrowing itself is at fault. The comment promises that the loading moves the bar within the next 0.6 of what is left, but the upper end is computed as `low` plus 0.6 of `high - low`. The lower end is `position`, which `bar(0.6f)` has just put at that same spot. The range given to the loader is therefore empty, give or take a pixel of rounding, and every bar update the ship loader makes redraws an unmoved picture.

Take a bar with low 0 and high 200. Today `bar(0.55f)` fills it to 110 and `bar(0.6f)` to 120, and the loader then gets the range 120 to 120. A loader step of 0.5 lands on 120, the same as every other step. If the draw before the load is left out, the position is still 110, so the range becomes 110 to 120 and the same step lands on 115. The redraws in the loader then show something, and there is one draw fewer before them.

So I keep only the 0.6 draw that follows the null ship, and I do the narrowing only when a load takes place. The range handling moves into `loadNullShipUnderBar`, and `kBarNullShip` serves both as the top of the loader's range and as the mark drawn afterwards, so the two cannot drift apart. That final draw has to stay even after a load, because `win_status_bar_restore` stores its values without redrawing. Until the next `bar` call, the stored fill is the old 110 while the screen shows whatever the loader drew last.

Leaving out the earlier draw has one consequence I want to guard against. `bar(0.6f)` also reset the position after `objmgrStartObjects`, and if that call ever moves the bar itself, the position could already lie beyond the 0.6 mark. The range would then run backwards. Taking `std::min(position, top)` as the lower end prevents this: in the worst case the loader gets the empty range it has today. It needs the `<algorithm>` header.

I considered making `bar` skip any draw whose fill equals the current position. That looks more general, but it is wrong right after `win_status_bar_restore`, where the stored position and the picture can disagree. It would also have to predict how `win_status_bar_set` rounds, and a wrong guess would leave the bar a pixel off. A time limit between redraws would make the result depend on the speed of the machine. Removing the draws that are redundant by their place in the sequence has neither problem.

The second redundant draw is `bar(0.7f)`, which stands directly before `bar(0.75f)` with no work between them. The player can hardly see the first one, and it marks no step. I drop it and keep 0.75, the value in force when `phaserLoadTextures` starts. The later marks each precede a real call, so I leave them alone.

The window lookup is a smaller matter, but it lies on the same path. The loop visits every one of the `kManagedWindows` slots, compares the name of each window in use and assigns `camera->screenSet->window` on each match, so the highest matching slot wins. Simply stopping at the first match going upwards would change the answer if two windows ever shared the name. `viewWindowSlot` walks downwards instead and returns at the first hit, which is the same slot. With windows in slots 0 to 6 and "fullscreen" in slot 2, today's loop makes seven name comparisons and the new walk makes five. When no window matches, it returns -1 and the camera's window stays untouched, as now.

`spaceSetupEnter` has a small repetition of the same sort: when the game is already in space, it calls `mainInSpace` once for the test and again for the return value. The subsystems reach this function as `mainEnterSpace`, so the early return is probably its most frequent outcome. Reading the flag once into a local gives callers the same value with one call fewer.

The gain is modest, and I do not want to claim more than that: two bar redraws fewer per entry, or three when the null ship already exists, some name comparisons fewer, and loader redraws that finally show movement. The visible differences are that the bar waits at 0.55 until the null ship's loader moves it, and that it no longer stops at 0.7. With no bar active, the status bar calls do nothing and the values come back as -1, so the range arithmetic is harmless there.

A test should create a bar with a known range, enter space with the null ship forgotten, and check that the bar's range is back to what it was and that the fill stands at the 0.95 mark. Entering with the null ship already made should end in the same state. For the camera, two windows named "fullscreen" should still give the higher slot, and no such window should leave the camera's slot at its default. A second `spaceSetupEnter` while in space should return what `mainInSpace` returns.

@@ -1,5 +1,6 @@
 #include "game/shell/space_setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 
@@ -56,6 +57,11 @@
 constexpr uint32_t kOptionSpecular = 0x1;
 constexpr int kSpaceFont = 100;
 constexpr const char* kCameraScreen = "Camera";
+// The window the ships' views draw in; the external camera shares it.
+constexpr const char* kViewWindow = "fullscreen";
+// Where the loading bar stands once the null ship is there: the top of the stretch its loading
+// moves the bar through, and the mark drawn after it.
+constexpr float kBarNullShip = 0.6f;
 // A ship with this flag never shows on a radar.
 constexpr uint32_t kShipFlagNoBlip = 0x10000000u;
 
@@ -69,6 +75,35 @@
 void bar(float fraction)
 {
     win_status_bar_set(fraction, __FILE__, __LINE__, 0);
+}
+
+// Makes the null ship while its loader moves the bar from where it stands up to kBarNullShip of
+// the range. Afterwards the bar has its own range back but is not redrawn: the caller's next
+// bar() does that.
+void loadNullShipUnderBar()
+{
+    int position = 0;
+    int low = 0;
+    int high = 0;
+    win_status_bar_get(&position, &low, &high);
+    const int top = low + static_cast<int>(kBarNullShip * static_cast<float>(high - low));
+    // A bar that is past the mark already must not give the loader a range that runs backwards.
+    win_status_bar_set_range(std::min(position, top), top);
+    mainMakeNullShip();
+    win_status_bar_restore(position, low, high);
+}
+
+// The slot of the window the ships' views draw in, -1 when there is none. Of several windows of
+// the name the highest slot counts, so the walk starts at the top and ends at the first hit.
+int viewWindowSlot()
+{
+    for (int slot = kManagedWindows - 1; slot >= 0; --slot) {
+        const ManagedWindow* window = windowGetRecord(slot);
+        if (window != nullptr && strcasecmp(window->name, kViewWindow) == 0) {
+            return slot;
+        }
+    }
+    return -1;
 }
 
 // Frees what only exists in space; runs while the in-space flag is still set.
@@ -160,20 +195,12 @@
     shipModuleInit();
     bar(0.55f);
     objmgrStartObjects();
-    bar(0.6f);
-
-    // The null ship's loading moves the bar only within the next 0.6 of what is left.
-    int position = 0;
-    int low = 0;
-    int high = 0;
-    win_status_bar_get(&position, &low, &high);
-    win_status_bar_set_range(position, low + static_cast<int>(0.6f * static_cast<float>(high - low)));
+    // The bar is not drawn at the null ship's mark before the ship is there: its loading moves the
+    // bar up to that mark, and a null ship made earlier needs the one draw only.
     if (g_nullShipMade == 0) {
-        mainMakeNullShip();
-    }
-    win_status_bar_restore(position, low, high);
-
-    bar(0.6f);
+        loadNullShipUnderBar();
+    }
+    bar(kBarNullShip);
     fireEnterSpace();
     bar(0.65f);
     // A new space starts in the all-zero location with its bodies built: ships made from now on
@@ -189,14 +216,11 @@
     }
     // It draws where the ships' views draw, whichever window a script has selected when it is
     // first shown (the captain's log shows it while the mission's window is current).
-    for (int slot = 0; slot < kManagedWindows; ++slot) {
-        const ManagedWindow* window = windowGetRecord(slot);
-        if (window != nullptr && strcasecmp(window->name, "fullscreen") == 0) {
-            camera->screenSet->window = slot;
-        }
+    const int viewSlot = viewWindowSlot();
+    if (viewSlot >= 0) {
+        camera->screenSet->window = viewSlot;
     }
     shipMakeCameraShip(camera);
-    bar(0.7f);
     bar(0.75f);
     phaserLoadTextures();
     bar(0.8f);
@@ -221,8 +245,10 @@
 
 int spaceSetupEnter()
 {
-    if (mainInSpace() != 0) {
-        return mainInSpace();
+    // The subsystems ask on their way to other work; in space this is all they get.
+    const int inSpace = mainInSpace();
+    if (inSpace != 0) {
+        return inSpace;
     }
     // Every game draws the same numbers from its first frame in space, whatever the menus and the
     // briefing drew before it: a second game in the process plays as the first one did.
